The answer record's keys are declared in the record descriptors, but the builders that take loose values spell the same keys out again by hand. A key added to a descriptor therefore does not reach the lines those builders produce, and nothing in the build points that out. An answer's keys should be declared in one place, and the lines built from loose values should follow that declaration just as a typed answer does. The current output must stay exactly as it is: same keys, same order, null for absent values, and an empty list when there are no images.

Two pieces of code here know what an answer looks like. The descriptors list the keys of `McpResponse`, `ResponseMetadata` and `ImageAttachment`, and `answer_line` writes a typed response through them. `build_mcp_response` ignores those descriptors and assembles a `json::Json` object by hand, with the literals "user_input", "selected_options", "images" and "metadata", plus the nested keys for each image and for the metadata. `build_send_response` then prints that object.

The two pieces agree today only because someone keeps them in step. If I add an optional key to the `ResponseMetadata` descriptor, `answer_line` writes it at once, while `build_send_response` leaves it out until the hand-written part is changed too. The compiler has nothing to say about it, because both halves remain valid on their own. The reverse slip, a key added only to the DOM, is just as quiet.

This matters because the loose-value builders are the ones the program relies on. The popup commands and the Telegram bridge both call `build_send_response`, and the continue answer ends there as well. The descriptor, which looks like the authoritative statement of the format, is therefore not what decides those lines. The comment on the `McpResponse` list already admits the coupling: it warns that a badly placed key makes `answer_line` disagree with `build_send_response`.

I want the loose values to become a typed `McpResponse` first, and to let the descriptors do the writing from there. A file-local helper, `compose_response`, takes the same six arguments as the builders and fills the record. `build_send_response` hands the result to `answer_line`, and `build_mcp_response` turns the same record into a sorted DOM with `json::to_value`. No key name of the answer is then spelled out in a builder.

The present code suggests a smaller step, which is to leave `build_send_response` printing whatever `build_mcp_response` returns and to change only the latter. That would remove the duplicate keys, but the line would still get its order from sorting while `answer_line` gets it from the descriptor lists. It would also build an ordered DOM and then a sorted one merely to print text. Going through `answer_line` gives every line the same source of order and skips the second DOM.

I also considered the opposite direction, where `answer_line` sorts and the descriptors stop caring about order. That makes the typed route depend on a DOM it does not need, and it leaves the hand-written keys where they are. `build_mcp_response` still has to return `json::Json`, since that is its declared type and it is called on its own, so the sorted DOM stays there and nowhere else.

Absent values need care, because the hand-written code handles them explicitly. It turns a missing `user_input`, `request_id` or `filename` into `json::Json(nullptr)`. The codec for `std::optional` writes null for an empty optional and the value otherwise, and the record writer visits each listed field without dropping any. The three cases therefore carry over, and an empty string remains an empty string because the optional still holds a value. The image list is also safe: the vector codec starts from an array, so no images gives [] without the array being created up front.

Take a call with no input, the option "Yes", no images, request id "r", source "popup" and a time of exactly 14:05:09 UTC on 31 January 2025. The present lines give {"images":[],"metadata":{"request_id":"r","source":"popup","timestamp":"2025-01-31T14:05:09+00:00"},"selected_options":["Yes"],"user_input":null}. The new lines give the same text. The order now comes from the descriptors instead of from sorting, and the offset form is unchanged because `time::to_rfc3339` is still called with false.

The image record is where a slip would be easiest, because the struct declares `media_type` before `filename` while the keys sort the other way round. An attachment with data "QUJD", type "image/png" and no file name comes out as {"data":"QUJD","filename":null,"media_type":"image/png"} under the present lines, thanks to sorting. Under the new lines it comes out the same, because the descriptor is listed in byte order of the keys. Filling the record by member name also means that the struct's declaration order plays no part.

The descriptor order now carries more weight, since a misplaced key would change the printed line of every builder. `build_mcp_response` still sorts, so printing its result would then differ from `build_send_response`. That is a useful tripwire, and the comment on the `McpResponse` list should describe this relation in place of the old one. The opening comment, which speaks of two routes, has to change for the same reason. I also want a short note on the metadata descriptor, because all three of its fields are optional while an answer built from loose values leaves at most `request_id` null.

The cost is some extra copying. The images are copied into the record and then into the ordered DOM, whereas today they are copied once into the sorted one, and `build_mcp_response` adds a further copy for its own DOM. Attachments hold base64 text, so these copies can be sizeable, but an answer is built once per reply. I accept that rather than keep a second list of keys. The public signatures take const references and should stay as they are, so moving the caller's data is not an option.

The builder tests already compare both `build_send_response` and the compact text of `build_mcp_response` with the same expected line, which is exactly the check this needs. Their cases should include an absent and an empty input, an attachment with and without a file name, and a missing request id. Input of several lines is worth having too, since the line must stay single. I expect the compact writer to escape strings alike for both DOM types, which is probably so because they share one declared format, and a case with a line break and non-ASCII text would confirm it.

@@ -1,9 +1,9 @@
 /*
- * Describes the popup request and answer as JSON records and builds answer lines. There are two
- * routes to an answer: a typed `McpResponse` is written through its descriptor, while loose values
- * are assembled straight into a sorted DOM. Both give the same key order, the first through the
- * order of the descriptor lists and the second through sorting. A continue answer takes its text
- * from the settings and then follows the second route.
+ * Describes the popup request and answer as JSON records and builds answer lines. There is one
+ * route to an answer line: loose values are first gathered into a typed `McpResponse`, and the
+ * descriptors write it, so they alone decide which keys an answer has and how its line orders
+ * them. Only `build_mcp_response` goes on to a sorted DOM, for callers that want a value and not a
+ * line. A continue answer takes its text from the settings and then follows the same route.
  */
 #include "contract/popup/popup.hpp"
 
@@ -27,7 +27,8 @@
 
 const json::RecordDesc<ImageAttachment>& ImageAttachment::record() {
   // Listed in byte order of the keys, unlike the struct, which declares `media_type` before
-  // `filename`. The answer line takes its order from this list.
+  // `filename`. Every answer line takes its order from this list, and an absent file name is
+  // written as null.
   static const json::RecordDesc<ImageAttachment> d{"struct ImageAttachment", {
       json::required("data", &ImageAttachment::data),
       json::field("filename", &ImageAttachment::filename),
@@ -37,6 +38,8 @@
 }
 
 const json::RecordDesc<ResponseMetadata>& ResponseMetadata::record() {
+  // All three may be absent in a typed answer. One that is built from loose values always carries
+  // `source` and `timestamp`; only `request_id` can be null there.
   static const json::RecordDesc<ResponseMetadata> d{"struct ResponseMetadata", {
       json::field("request_id", &ResponseMetadata::request_id),
       json::field("source", &ResponseMetadata::source),
@@ -46,8 +49,9 @@
 }
 
 const json::RecordDesc<McpResponse>& McpResponse::record() {
-  // Keep this list and the nested ones in byte order when adding a key, or `answer_line` will no
-  // longer match the order of `build_send_response`.
+  // Keep this list and the nested ones in byte order when adding a key: the answer lines take
+  // their order from here, while the DOM of `build_mcp_response` is sorted, and the two have to
+  // print alike. A new key also needs its value set in `compose_response`.
   static const json::RecordDesc<McpResponse> d{"struct McpResponse", {
       json::required("images", &McpResponse::images),
       json::required("metadata", &McpResponse::metadata),
@@ -57,30 +61,39 @@
   return d;
 }
 
+namespace {
+
+// Gathers the loose values of an answer into the typed record. The builders below differ only in
+// the form they give the result; the key names stay with the descriptors.
+McpResponse compose_response(const std::optional<std::string>& user_input,
+                             const std::vector<std::string>& selected_options,
+                             const std::vector<ImageAttachment>& images,
+                             const std::optional<std::string>& request_id, const std::string& source,
+                             time::TimePoint now) {
+  McpResponse response;
+  // An answer without images carries [] and not null: an empty vector is written as an array.
+  response.images = images;
+  response.metadata.request_id = request_id;
+  response.metadata.source = source;
+  // Passing false gives the "+00:00" form; the history files pass true and get "Z".
+  response.metadata.timestamp = time::to_rfc3339(now, false);
+  response.selected_options = selected_options;
+  // An absent input is written as null rather than left out, so the key is present either way; an
+  // empty string stays an empty string.
+  response.user_input = user_input;
+  return response;
+}
+
+}  // namespace
+
 json::Json build_mcp_response(const std::optional<std::string>& user_input,
                               const std::vector<std::string>& selected_options,
                               const std::vector<ImageAttachment>& images,
                               const std::optional<std::string>& request_id, const std::string& source,
                               time::TimePoint now) {
-  // A sorted DOM: the answer line lists members in byte order whatever the insertion order.
-  json::Json out = json::Json::object();
-  // An absent input is written as null rather than left out, so the key is present either way; an
-  // empty string stays an empty string.
-  out["user_input"] = user_input ? json::Json(*user_input) : json::Json(nullptr);
-  out["selected_options"] = selected_options;
-  // Created as an array up front so that an answer without images carries [] and not null.
-  json::Json list = json::Json::array();
-  for (const auto& image : images) {
-    list.push_back({{"data", image.data},
-                    {"media_type", image.media_type},
-                    {"filename", image.filename ? json::Json(*image.filename) : json::Json(nullptr)}});
-  }
-  out["images"] = std::move(list);
-  // Passing false gives the "+00:00" form; the history files pass true and get "Z".
-  out["metadata"] = {{"timestamp", time::to_rfc3339(now, false)},
-                     {"request_id", request_id ? json::Json(*request_id) : json::Json(nullptr)},
-                     {"source", source}};
-  return out;
+  // A sorted DOM: its members are in byte order whatever the order of the descriptor lists.
+  return json::to_value(
+      json::to_ordered(compose_response(user_input, selected_options, images, request_id, source, now)));
 }
 
 std::string build_send_response(const std::optional<std::string>& user_input,
@@ -89,8 +102,8 @@
                                 const std::optional<std::string>& request_id, const std::string& source,
                                 time::TimePoint now) {
   // JSON escapes line breaks inside strings, so user text of several lines still gives a single
-  // answer line.
-  return json::to_compact(build_mcp_response(user_input, selected_options, images, request_id, source, now));
+  // answer line. The record is written directly, without the sorted DOM in between.
+  return answer_line(compose_response(user_input, selected_options, images, request_id, source, now));
 }
 
 std::string continue_text() {
